The session tests repeat scaffolding that hides what they check. The ring-length test assembles the JSON of a whole session file inside its loop body. Several tests log an event and then search the queue again for its record, sometimes twice for the same record. The checks on logged error texts compare a string position, so a failure prints numbers and not the message that was logged. Tidy this up so that each of these tests reads as its scenario and its expectations, and a wrong error text is shown on failure. What is verified must stay the same.

The weakness here is in how the tests read, not in what they verify. Three kinds of scaffolding sit between the scenario and its expectations: building a stored ring of sessions, fetching the record of an event that was just logged, and searching a logged error for a text. I want each of them to exist once, under a name, with the assertions left in the tests.

The ring-length test is the worst case. For each pair of slots and index, its loop body starts a second loop that concatenates raw string pieces into `ring`, and then wraps the result in the outer object for `WriteSessionFile`. The reader has to get through two nested levels of quoting before reaching `run.Launch()`, although the scenario is only a file with so many slots and this current index.

That concatenation also repeats itself. `std::to_string(i)` is written twice, once for the ID and once for the number. The pause time `start + 60 * kSecond` is also written twice, for `Pauses` and for `Updated`. Nothing in the code says that the last two are meant to be the same moment, so somebody changing one of them could easily miss the other.

I split this into two functions. `StoredSession` gives the JSON of one session from its position in the ring, and `WriteRing` joins those texts with commas and writes the file for a number of slots and an index. One function would also do, but the nested raw strings are easier to follow when the session object and the enclosing object are separate. The test then says `WriteRing(c.slots, c.index)` and launches.

The case with 2 slots and index 1 shows that the file does not change. Under the present lines, position 1 gives the ID `s1`, the number 1, a start at 11:00:00 on 31 December 2023, a pause and a last change at 11:01:00, and an expiry at 11:02:00. `StoredSession(1)` computes the same times from the same base and puts the members in the same order. Around it, the session count is 2, the index is 1 and the event count is 41, exactly as today.

The separator needs a little care. Today an empty or a one-character string is put in front of each session, depending on `i > 0`. The new loop appends a comma under the same condition, so the first session has none and there is none after the last. With 3 slots the array holds three objects and two commas, both before and after.

The second repetition is the pair of `LogEvent` with an empty `RecordMap` and `run.Queued("e").back()`. In the birth-date test the event "After" is logged once, but the queue is filtered twice for its record, first for `birth_date` and then for `device_new`. `LogAndFetch` logs the event and returns the newest record of type "e". That test keeps it in `after` and reads both columns from it.

The values checked there do not move. After the reply with 1700000000, the `birth_date` column still has to read 1700000000 and `device_new` still has to be false. The event "Today" must still give true for `device_new`, and the event "Year one" must still give 0 for `birth_date`. Each call comes after the reply that it depends on, so the order of receiving and logging is the same as now.

`Queued` returns a vector by value, so a reference to its last element would dangle once the full expression ends. `LogAndFetch` therefore returns a `RecordMap` by value, which is copied before the temporary vector goes away. If no record of type "e" were queued, `back()` would be called on an empty vector, which is just as invalid today, so I leave that precondition as it is.

I considered letting the helper take the column and the expected number, so that a call would log and assert in one step. That would hide the expectation inside a function, and gtest would report the helper's line for every failure. The "After" event also needs two columns of different types. Returning the record keeps `Integer` and `Flag` visible at the call site, and a failure still points into the test.

The third repetition is the error text. Three checks call `find` on a logged message and compare the result with `std::string::npos` through `EXPECT_NE`. They check the right thing, but they fail badly. If the double `Start` logged some other text, `find` would return `npos`, and on a 64-bit platform gtest would print 18446744073709551615 for both sides. The message that was really logged would not appear in the assertion.

`ContainsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the logged text and the part it lacks when the check fails. A plain `bool` would shorten the calls but would lose even more detail, because it would only say that true was expected. A matcher from gmock would need another header and perhaps another library to link, which is too much for three checks. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`.

The expected texts and the messages they are compared with stay the same. The first two checks still look at `errors[0]` and `errors[1]` after the assertion that there are exactly two errors. The third still looks at the last error logged after `Close` on the manager that has no session. `ContainsText` succeeds exactly when `find` returns something other than `npos`, so it accepts and rejects the same strings.

I put the helpers in front of the first test, where `kSecond` and `WriteSessionFile` are already declared, and I move the comments about the hourly starts and the missing closing time along with the code they explain. No new scenario is needed, because the existing cases already exercise every helper. The success path of `ContainsText` runs in all three error checks, while its failure text only matters when one of them breaks. The tests only have to keep passing with their present expected values, above all the ring cases with their different lengths and the event number 42 that follows the stored 41.

@@ -45,6 +45,44 @@
     const std::filesystem::path file = SessionMan::SerializedPath();
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The JSON of the session at a position of a stored ring: "s0" with number 0, "s1" with number 1 and
+// so on. Sessions start an hour apart on the day before the launch, so none of them can be resumed.
+std::string StoredSession(int position) {
+    const std::string number = std::to_string(position);
+    const int64_t start = Utc(2023, 12, 31, 10) + position * 3600 * kSecond;
+    // Each session has one pause a minute after its start, which is also its last change, and no
+    // closing time, so the launch still has to close the current one.
+    const std::string paused = std::to_string(start + 60 * kSecond);
+    const std::string expiry = std::to_string(start + 120 * kSecond);
+    return R"({"ID":"s)" + number + R"(","Index":)" + number + R"(,"Starts":[)" + std::to_string(start) +
+           R"(],"Pauses":[)" + paused + R"(],"Updated":)" + paused + R"(,"Expiry":)" + expiry + "}";
+}
+
+// Writes a session file whose ring has the given length and current index. It counts as many
+// sessions as it has slots, and 41 events. Like WriteSessionFile, it has to run before Launch.
+void WriteRing(int slots, int index) {
+    std::string ring;
+    for (int i = 0; i < slots; ++i) {
+        if (i > 0) ring += ",";
+        ring += StoredSession(i);
+    }
+    WriteSessionFile(R"({"m_SerializedWith":"2.0","m_BirthDay":0,"m_EventCount":41,"m_SessionCount":)" +
+                     std::to_string(slots) + R"(,"m_Index":)" + std::to_string(index) + R"(,"m_Sessions":[)" + ring +
+                     "]}");
+}
+
+// Logs an event without attributes and returns its record, the newest event in the queue.
+RecordMap LogAndFetch(const ZtrTestbed& run, const char* name) {
+    ZelkorCloud::Advanced::LogEvent(name, RecordMap());
+    return run.Queued("e").back();
+}
+
+// For EXPECT_TRUE: a failure prints the whole text and the part it lacks.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Both conditions must hold for a session to resume. In the midnight case the pause falls at
@@ -203,21 +241,7 @@
     for (const Case c : {Case{6, 5}, Case{10, 9}, Case{10, 2}, Case{2, 1}, Case{3, 0}}) {
         SCOPED_TRACE(std::to_string(c.slots) + " slots, index " + std::to_string(c.index));
         ZtrTestbed run(Quiet());
-        std::string ring;
-        for (int i = 0; i < c.slots; ++i) {
-            // Sessions start an hour apart on the day before the launch, so none of them can be
-            // resumed.
-            const int64_t start = Utc(2023, 12, 31, 10) + i * 3600 * kSecond;
-            // Each session has one pause a minute after its start and no closing time, so the
-            // launch still has to close the current one.
-            ring += std::string(i > 0 ? "," : "") + R"({"ID":"s)" + std::to_string(i) + R"(","Index":)" +
-                    std::to_string(i) + R"(,"Starts":[)" + std::to_string(start) + R"(],"Pauses":[)" +
-                    std::to_string(start + 60 * kSecond) + R"(],"Updated":)" + std::to_string(start + 60 * kSecond) +
-                    R"(,"Expiry":)" + std::to_string(start + 120 * kSecond) + "}";
-        }
-        WriteSessionFile(R"({"m_SerializedWith":"2.0","m_BirthDay":0,"m_EventCount":41,"m_SessionCount":)" +
-                         std::to_string(c.slots) + R"(,"m_Index":)" + std::to_string(c.index) + R"(,"m_Sessions":[)" +
-                         ring + "]}");
+        WriteRing(c.slots, c.index);
         run.Launch();
         const std::string wasCurrent = "s" + std::to_string(c.index);
         EXPECT_EQ(Sessions().Sessions().size(), 4u);
@@ -236,9 +260,8 @@
             // that.
             EXPECT_EQ(Sessions().Sessions()[static_cast<size_t>((Sessions().Index() + 2) % 4)].ID, before);
         }
-        ZelkorCloud::Advanced::LogEvent("Next", RecordMap());
         // The event counter goes on from the 41 in the file.
-        EXPECT_EQ(Integer(run.Queued("e").back(), "nth"), 42);
+        EXPECT_EQ(Integer(LogAndFetch(run, "Next"), "nth"), 42);
     }
 }
 
@@ -291,8 +314,7 @@
     EXPECT_FALSE(Sessions().Current().PreviousID.has_value());
     EXPECT_EQ(Sessions().BirthDay().Ticks(), born);
     EXPECT_EQ(Sessions().SessionCount(), 2);
-    ZelkorCloud::Advanced::LogEvent("Two", RecordMap());
-    EXPECT_EQ(Integer(run.Queued("e").back(), "nth"), 2);
+    EXPECT_EQ(Integer(LogAndFetch(run, "Two"), "nth"), 2);
 }
 
 // A call in the wrong state logs an error and leaves the session as it is.
@@ -312,16 +334,15 @@
     EXPECT_TRUE(Sessions().Close(closed, previous));
     const auto errors = run.Logged(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("(state error) ZTR tried to double Start() a session."), std::string::npos);
-    EXPECT_NE(errors[1].find("(state error) ZTR tried to double Close() a session."), std::string::npos);
+    EXPECT_TRUE(ContainsText(errors[0], "(state error) ZTR tried to double Start() a session."));
+    EXPECT_TRUE(ContainsText(errors[1], "(state error) ZTR tried to double Close() a session."));
 
     // This manager has neither started a session nor read a file, so Close has nothing to work on
     // and returns false.
     SessionMan empty;
     EXPECT_FALSE(empty.Close(closed, previous));
-    EXPECT_NE(
-        run.Logged(engine::LogType::Error).back().find("(init error) we're still seeing the code stripping issue..."),
-        std::string::npos);
+    EXPECT_TRUE(ContainsText(run.Logged(engine::LogType::Error).back(),
+                             "(init error) we're still seeing the code stripping issue..."));
 }
 
 TEST(SessionManTest, ABirthDateReplyOverridesTheColumnsOrChangesNothing) {
@@ -349,19 +370,17 @@
     EXPECT_EQ(Schema::UnixSeconds(Sessions().BirthDay().Ticks()), 1700000000);
     // The reply is saved to the player preference too, so that it outlasts the session file.
     EXPECT_EQ(Ostrel::DateTimes::GetPlayerPref(SessionMan::PREFKEY_BIRTHDAY), Sessions().BirthDay());
-    ZelkorCloud::Advanced::LogEvent("After", RecordMap());
-    EXPECT_EQ(Integer(run.Queued("e").back(), "birth_date"), 1700000000);
+    const RecordMap after = LogAndFetch(run, "After");
+    EXPECT_EQ(Integer(after, "birth_date"), 1700000000);
     // The date received lies in 2023 and the clock stands in June 2024, so the device no longer
     // counts as new.
-    EXPECT_FALSE(Flag(run.Queued("e").back(), "device_new"));
+    EXPECT_FALSE(Flag(after, "device_new"));
     Sessions().ReceiveBirthdate(R"({"birth_date":1717228800})");  // 2024-06-01: today
-    ZelkorCloud::Advanced::LogEvent("Today", RecordMap());
-    EXPECT_TRUE(Flag(run.Queued("e").back(), "device_new"));
+    EXPECT_TRUE(Flag(LogAndFetch(run, "Today"), "device_new"));
     // Year one is the unset time: the column reads 0, as a later launch makes it.
     Sessions().ReceiveBirthdate(R"({"birth_date":-62135596800})");
     EXPECT_EQ(Sessions().BirthDay().Ticks(), 0);
-    ZelkorCloud::Advanced::LogEvent("Year one", RecordMap());
-    EXPECT_EQ(Integer(run.Queued("e").back(), "birth_date"), 0);
+    EXPECT_EQ(Integer(LogAndFetch(run, "Year one"), "birth_date"), 0);
 }
 
 }  // namespace
